The ready callback that TOrderedWork accepts is not exercised by the tests for work taken in item order. The order test takes ready batches by polling in a tight loop, so a missed call, or one made while the lock is held, would go unnoticed, and a taker relying on the callback would hang. Please cover it: a taker that sleeps until it is called still gets every result in order, the call comes when the next item to take has just become ready and not for later items, and the callback itself may take what is ready.

The order test has two ways of taking. TTaking::OneByOne blocks in Take until it gets an empty optional, and TTaking::ReadyBatches loops on IsDone and calls TakeReady again and again. The second loop never sleeps: while no item is ready, TakeReady returns an empty vector and the loop simply goes round. That proves the order of the batches, but it says nothing about how a real taker would learn that there is a batch to fetch.

TOrderedWork has an answer for that. Its constructor takes a fourth argument, onReady, which a worker calls outside the lock whenever the next item to take has just become ready. The order test builds its work from kCount, a window of 6 and the make function only, so that callback stays empty. If a call were lost, the polling loop would still collect all 60 results and pass.

The natural first step is a third way of taking in the same parameterized test. The random pauses, the four workers and the checks on the result are exactly what a callback-driven taker should face too, so a separate copy of that test would only duplicate them. I call the new value WhenTold. The callback releases a semaphore, and the taker acquires it once before each TakeReady.

I want the two existing ways to keep running without a callback, since that is the default for callers who do not need one. So the test holds a std::function<void()> that is filled only for WhenTold and passes it in every case. An empty function has the same effect as leaving the argument out, because the worker checks onReady before it calls it. Naming the type directly calls for the <functional> header.

One call per batch is enough, and this is worth working out because the taker depends on it. TakeReady empties every consecutive ready slot under the lock, so when it returns with items still to come, the slot for the next item is empty. That item is stored later, its index then equals the number taken, and the worker makes a call. No wakeup can fall between the two.

The same argument shows that no batch is empty in this mode. Suppose the first call comes for item 0 while item 1 is already stored and item 2 is not: TakeReady returns the results 0 and 10, and the next call can only come when item 2 is stored. The taker acquires one permit per batch, so each permit it gets stands for an item it has not fetched yet. The test can therefore expect every batch to be non-empty, which also catches a superfluous call that arrives before the last batch.

A lost call must fail the test and not hang it. An unbounded acquire would block for good, so the loop uses tryAcquire with a limit of 30000 milliseconds, and the failure message gives the number of results received so far, which is the index of the missing item. The limit is generous because it matters only when something is broken; in a correct run the taker wakes as soon as the permit is released.

The random test cannot pin down which items cause a call, so that needs a test with a forced order. I use 4 items, a window of 3 and two workers, with item 0 held at a gate. The worker that is not stuck makes item 1 and then begins item 2. Once item 2 has begun, that same worker has finished with item 1, including any call it would have made. At that moment the count of calls must be 0 and TakeReady must return nothing.

When the gate opens, item 0 is stored and is the next one to take, so after WaitIdle the count is 1, although three results are stored. Take then returns 0 and makes room for item 3. Item 1 is now at the front, but it was ready earlier, and item 3 is not at the front when it is stored, so the count stays 1. TakeReady then returns 1, 2 and 3. This states the rule a user of the callback has to know: after a call, take everything that is ready, because nothing announces the rest.

The other promise is that the call happens outside the lock. The direct way to check this is a callback that calls TakeReady itself, since TakeReady locks the same mutex and would probably deadlock if the worker still held it. With 5 items, a window of 2 and a single worker, each item is taken by the call that follows it, so the window never fills up and one task makes all the items. After WaitIdle the collected vector must be 0, 1, 2, 3, 4 and IsDone must be true.

The single worker matters in that test. With several workers, one callback could still be appending to the vector after its TakeReady returned while another worker stored the next item and made its own call, and the two would race on the vector. A mutex in the test would avoid the race but not fix the order of appending. One worker keeps the calls strictly sequential, and WaitIdle ensures that the appends are finished before the test thread reads the vector.

I considered waiting with short sleeps to check that no call has come, as the taker test for cancel does to let its thread start waiting. For an absence, a sleep proves little on a loaded machine. Both forced tests reach a definite state through a semaphore or WaitIdle, which returns only when every started task has ended, and a task makes its call before it ends. The counts are thus exact and do not depend on timing.

Finally, the surrounding text has to follow. The name generator for the parameterized test picks between two names and would label the new value TakeReady as well, which gives two cases the same name. It has to return a third, distinct name while Take and TakeReady stay as they are, so that any filter on those names keeps working. The comment at the top lists what the tests establish, so it gains a sentence on the ready call.

@@ -1,6 +1,7 @@
 // Work taken in item order from a pool: the order holds however the items finish, workers
 // stay within their window of what has been taken, and a cancel wakes the taker and starts
-// nothing more. The stop request that runs wait on wakes its watchers.
+// nothing more. The ready call comes when the next item to take has just become ready. The
+// stop request that runs wait on wakes its watchers.
 #include "support/OrderedWork.h"
 #include "support/CancelToken.h"
 
@@ -8,6 +9,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class TTaking { OneByOne, ReadyBatches };
+enum class TTaking { OneByOne, ReadyBatches, WhenTold };
 
 class OrderedWorkOrder : public ::testing::TestWithParam<TTaking> {};
 
@@ -28,15 +30,29 @@
     std::mt19937 rng(7);
     for (int& p : pauseUs)
         p = int(rng() % 3000);
-    TOrderedWork<int> work(kCount, 6, [&pauseUs](int i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs[std::size_t(i)]));
-        return i * 10;
-    });
+    QSemaphore told; // one per ready call
+    std::function<void()> onReady;
+    if (GetParam() == TTaking::WhenTold) onReady = [&told] { told.release(); };
+    TOrderedWork<int> work(
+        kCount, 6,
+        [&pauseUs](int i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs[std::size_t(i)]));
+            return i * 10;
+        },
+        onReady);
     work.Start(pool, 4);
     std::vector<int> got;
     if (GetParam() == TTaking::OneByOne) {
         while (std::optional<int> r = work.Take())
             got.push_back(*r);
+    } else if (GetParam() == TTaking::WhenTold) {
+        // Sleeps between the calls: a lost one would leave the taker waiting.
+        while (!work.IsDone()) {
+            ASSERT_TRUE(told.tryAcquire(1, 30000)) << "not told of item " << got.size();
+            const std::vector<int> batch = work.TakeReady();
+            EXPECT_FALSE(batch.empty());
+            got.insert(got.end(), batch.begin(), batch.end());
+        }
     } else {
         while (!work.IsDone())
             for (int r : work.TakeReady())
@@ -49,9 +65,11 @@
     work.WaitIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(, OrderedWorkOrder, ::testing::Values(TTaking::OneByOne, TTaking::ReadyBatches),
+INSTANTIATE_TEST_SUITE_P(, OrderedWorkOrder,
+                         ::testing::Values(TTaking::OneByOne, TTaking::ReadyBatches, TTaking::WhenTold),
                          [](const auto& info) {
-                             return info.param == TTaking::OneByOne ? "Take" : "TakeReady";
+                             if (info.param == TTaking::OneByOne) return "Take";
+                             return info.param == TTaking::ReadyBatches ? "TakeReady" : "TakeReadyWhenTold";
                          });
 
 TEST(OrderedWork, WorkersStopAtTheWindowUntilSomethingIsTaken) {
@@ -102,6 +120,50 @@
     EXPECT_TRUE(work.TakeReady().empty());
 }
 
+TEST(OrderedWork, TheReadyCallComesForTheNextItemToTakeOnly) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QSemaphore gate;       // item 0 waits here until the test lets it finish
+    QSemaphore thirdBegun; // item 2 has begun: the worker making it is done with item 1
+    std::atomic_int calls{0};
+    TOrderedWork<int> work(
+        4, 3,
+        [&](int i) {
+            if (i == 0) gate.acquire();
+            if (i == 2) thirdBegun.release();
+            return i;
+        },
+        [&calls] { ++calls; });
+    work.Start(pool, 2);
+    thirdBegun.acquire();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(work.TakeReady().empty());
+    gate.release();
+    work.WaitIdle();
+    EXPECT_EQ(calls.load(), 1);
+    // Item 1 was ready before it became the next to take: no call of its own.
+    ASSERT_EQ(work.Take(), 0);
+    work.WaitIdle();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(work.TakeReady(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OrderedWork, TheReadyCallMayTakeWhatIsReady) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::vector<int> got; // one worker, so one call at a time adds to it
+    TOrderedWork<int> work(
+        5, 2, [](int i) { return i; },
+        [&work, &got] {
+            for (int r : work.TakeReady())
+                got.push_back(r);
+        });
+    work.Start(pool, 1);
+    work.WaitIdle();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(work.IsDone());
+}
+
 TEST(CancelToken, WatchersHearTheStopWhileTheyWatch) {
     TCancelToken token;
     int calls = 0;
